The option part of the viewer's `--help` has the limits for `--scale`, `--threads`, `--fps`, `--resolution` and `--fov`, and the classic 640x480 page size, typed out as text, although the program already defines these values as constants. If a maintainer raises a limit, the help goes on stating the old one and nothing points out the mistake.

Make the help state the limits and the page size that the program really has. The wording, alignment and line breaks of today's help must stay as they are, and so must the messages for a wrong count.

The help is one long string in `ViewerHelp`, and its option section is made of literals with the numbers written inside them. `--scale` says "N from 1 to 8", `--threads` says "N from 1 to 64", `--fps` says "N from 1 to 1000", `--resolution` says "each side 64 to 7680" and `--fov` says "20 to 120". The page size 640x480 appears twice, once as the default of `--resolution` and once under `--scale`. The comment at the top of the function admits the cost: a change to `kMaxScale`, `kMaxThreads` or `kMaxFps` has to be made in the text as well.

That comment doesn't mention the other typed numbers. The page limits exist as `display::kMinPageSide` and `display::kMaxPageSide`, the classic page as `display::kClassicPageWidth` and `display::kClassicPageHeight`, and the field of view limits as `terrain::kMinFieldOfView` and `terrain::kMaxFieldOfView`. So someone who changes a page limit gets no hint that the help needs attention too.

Suppose `kMaxScale` goes from 8 to 16. `CountOption` compares `count` with the `max` it is given, so with 16 as its `max` it accepts 12, and for 17 it reports "--scale wants a whole number from 1 to 16, got '17'". The help would still say "N from 1 to 8". With the help built from the constant, the same change makes it read "N from 1 to 16", and no second place needs editing.

The simplest fix would be to cut the existing literals open wherever a number stands and join in `std::to_string` calls. I don't like the result. Each line carries its own 22 characters of indentation, so every cut would leave fragments that mix padding, prose and numbers, and the alignment would be hard to check by eye. Since the option section has to be taken apart anyway, I would rather separate the layout from the wording.

So I give each option one call to `HelpEntry`, with the term on the left and its explanation on the right. The function pads the term to `kHelpColumn`, which is 22, and indents every continuation line by the same amount. The explanations keep their line breaks as `\n` at the places where they break today. I don't want automatic wrapping: it would move words between lines, and the help should come out character for character as it is now.

Two terms test the padding. "--resolution window" with its two leading spaces is 21 characters long, so it gets exactly one space before its text, as today. "--camera X,Y,HEADING,HORIZON" with its leading spaces is 30 characters, past the column, so its explanation starts on the next line at column 22, which is also how it is printed now. The comparison is therefore `entry.size() < kHelpColumn`: a term that exactly filled the column would touch its text, so it must also take a line of its own.

The ranges go through a small function, `RangeText`, which returns text such as "1 to 8". I use it in `CountOption` as well, because its message writes the same kind of range. The lower bound 1 is also written out there, once in the test and once in the message, and three more times in the help, so it becomes `kMinCount`. For `--scale 9` the message is still "--scale wants a whole number from 1 to 8, got '9'", and 0 is still refused, because `kMinCount` is 1.

The field of view limits need some care, because they are doubles. `std::to_string(20.0)` gives "20.000000", which would change the help. A string stream would print 20, but it brings in locale rules for a text that only needs two whole numbers. I convert the limits to `int32_t` and put a `static_assert` beside the conversion that compares them with the originals. If a limit ever becomes 22.5, the build stops there, and the help cannot silently claim 22.

Some numbers in the option section stay typed, because I know of no constant that they could be taken from. These are the camera's heading and horizon ranges, the 10 ms pause of the classic frame loop, the cap of 8 on the default thread count and the 40 degrees across a 4:3 frame. They read exactly as before. Defining new constants for them here would only create second copies of values that belong to other parts of the program, which is the same weakness in another form.

Initialisation order matters here, since `ViewerHelp` runs while `kViewer` is initialised, before `main`. The limits I add to the text are `constexpr`, so they have their values at compile time and bring no new ordering risk. The folder name from `platform::kUserDataFolderHelp` keeps the requirement it already has, to be set by then. I extend the comment at `kViewer` to say both, because that is where a reader would start to wonder.

The lifetime of the string doesn't change either. `help` remains a function-local static, and `kViewer` keeps a pointer into it, so the text still has to be built once and kept. `OptionsHelp` returns a `std::string` by value, which is joined into that static and then goes away. The present `std::string(...)` around the first literal is only there so that `+` can join a `const char` array; with `OptionsHelp` returning a string, it is no longer needed.

I leave the key lists, from "Flying keys:" onwards, as plain literals. Moving them into `HelpEntry` calls would fit the layout, but the limits and page size at issue here are all in the option section, so the rewrite would serve no purpose and would only make the change harder to review. The joined text continues with the same blank line before "Flying keys:" that follows the `--version` line now.

No caller has to change. `ParseViewerOptions` keeps its signature, and `kViewer` is still a `command_line::Program` whose `help` points at finished text. The count checks accept and refuse the same values as before. The added cost is a few small string operations, once at start-up, which is nothing next to opening a window.

A test should pin two things through `kViewer.help`. The first is the wording with today's values, for example "N from 1 to 64 (default: the CPUs this" followed by a line that starts with 22 spaces and "process may use less one", and the `--camera` term alone on its line. The second is the link to the constants: a string composed in the test from `kMaxFps` or `display::kMaxPageSide` should be found in the help. For the counts, 0 and one more than the maximum should still be refused with the present message, while 1 and the maximum itself are accepted.

@@ -1,6 +1,9 @@
 // viewer_options.cpp -- the viewer's options, each value checked before the window opens.
 #include "app/viewer_options.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "command_line/map_size.h"
@@ -13,43 +16,80 @@
 
 namespace {
 
-// The help names the data folder as the system calls it.
+// The least that a count option takes: above 0, which in `threads` and `fps` means "not given".
+constexpr int32_t kMinCount = 1;
+
+// The help writes the limits of --fov as whole degrees; a limit with a fraction stops the build.
+constexpr int32_t kMinDegrees = static_cast<int32_t>(terrain::kMinFieldOfView);
+constexpr int32_t kMaxDegrees = static_cast<int32_t>(terrain::kMaxFieldOfView);
+static_assert(kMinDegrees == terrain::kMinFieldOfView && kMaxDegrees == terrain::kMaxFieldOfView);
+
+// How many characters stand before the explanations in the help.
+constexpr std::size_t kHelpColumn = 22;
+
+// A range as the help and the messages write it: "1 to 8".
+std::string RangeText(int32_t min, int32_t max) { return std::to_string(min) + " to " + std::to_string(max); }
+
+// One entry of the help: `term` on the left, the lines of `text` from kHelpColumn on. A term that
+// reaches the column has a line of its own.
+std::string HelpEntry(std::string_view term, std::string_view text) {
+  const std::string indent(kHelpColumn, ' ');
+  std::string entry = "  " + std::string(term);
+  entry += entry.size() < kHelpColumn ? std::string(kHelpColumn - entry.size(), ' ') : "\n" + indent;
+  for (const char c : text) {
+    entry += c;
+    if (c == '\n') entry += indent;
+  }
+  entry += '\n';
+  return entry;
+}
+
+// The options' part of the help. It takes the limits and the classic page's size from their
+// constants, and names the data folder as the system calls it.
+std::string OptionsHelp() {
+  const std::string pageWidth = std::to_string(display::kClassicPageWidth);
+  const std::string pageHeight = std::to_string(display::kClassicPageHeight);
+  std::string help;
+  help += HelpEntry("--default", "fly over the default terrain in flyover/default under\n" +
+                                     std::string(platform::kUserDataFolderHelp) + ", made there first if it is missing");
+  help += HelpEntry("--resolution WxH", "draw frames of W x H pixels, each side " +
+                                            RangeText(display::kMinPageSide, display::kMaxPageSide) + " (default\n" +
+                                            pageWidth + "x" + pageHeight + ", the classic page, scaled to the window)");
+  help += HelpEntry("--resolution window", "draw frames of the window's own pixels, following its size");
+  help += HelpEntry("--fov DEGREES", "the field of view across, " + RangeText(kMinDegrees, kMaxDegrees) +
+                                         " (default: the classic\npage's vertical field, 40 degrees across a 4:3 frame)");
+  help += HelpEntry("--scale N", "open the window at N times the frame's size (" + pageWidth + " x " + pageHeight +
+                                     " for\n--resolution window), N from " + RangeText(kMinCount, kMaxScale) +
+                                     ", at most what fits the screen");
+  help += HelpEntry("--fullscreen", "start in fullscreen");
+  help += HelpEntry("--threads N", "draw with N threads, N from " + RangeText(kMinCount, kMaxThreads) +
+                                       " (default: the CPUs this\nprocess may use less one, at most 8)");
+  help += HelpEntry("--fps N", "draw at most N frames a second, N from " + RangeText(kMinCount, kMaxFps) +
+                                   " (default: as\nmany as the display shows, with vsync where it has it)");
+  help += HelpEntry("--pacing classic", "the classic frame loop: a 10 ms pause after every frame, frames\n"
+                                        "drawn whether anything moves or not (default: display)");
+  help += HelpEntry("--camera X,Y,HEADING,HORIZON",
+                    "start there: map position, heading in radians (-pi to pi, 0\n"
+                    "along +x), horizon row (240 to 480); else where the last flight\n"
+                    "over DIR ended");
+  help += HelpEntry("--at LAT,LON", "start above that place of a terrain imported with its\n"
+                                    "georeference (georeference.txt in DIR)");
+  help += HelpEntry("--play PATH", "fly the camera path PATH (F6 records one); any flying key takes over");
+  help += HelpEntry("--loop", "fly the --play path again and again");
+  help += HelpEntry("-h, --help", "show this help and exit");
+  help += HelpEntry("--version", "show the version and exit");
+  return help;
+}
+
 const std::string& ViewerHelp() {
   // Built at the first call and kept until the program ends, which kViewer's pointer into it
-  // relies on. The first literal is wrapped in std::string so that + can join the folder's name;
-  // the literals after the name are one string to the compiler. The ranges and defaults are typed
-  // out as text, so a change to kMaxScale, kMaxThreads or kMaxFps has to be made here as well.
-  static const std::string help = std::string(
+  // relies on. The literals before OptionsHelp are one string to the compiler, and so are those
+  // after it.
+  static const std::string help =
     "Flies over the terrain in DIR, the files height.tga and albedo.tga (by default in the current\n"
     "folder). The map repeats endlessly in both directions.\n"
     "\n"
-    "Options:\n"
-    "  --default           fly over the default terrain in flyover/default under\n"
-    "                      ") + platform::kUserDataFolderHelp + ", made there first if it is missing\n"
-    "  --resolution WxH    draw frames of W x H pixels, each side 64 to 7680 (default\n"
-    "                      640x480, the classic page, scaled to the window)\n"
-    "  --resolution window draw frames of the window's own pixels, following its size\n"
-    "  --fov DEGREES       the field of view across, 20 to 120 (default: the classic\n"
-    "                      page's vertical field, 40 degrees across a 4:3 frame)\n"
-    "  --scale N           open the window at N times the frame's size (640 x 480 for\n"
-    "                      --resolution window), N from 1 to 8, at most what fits the screen\n"
-    "  --fullscreen        start in fullscreen\n"
-    "  --threads N         draw with N threads, N from 1 to 64 (default: the CPUs this\n"
-    "                      process may use less one, at most 8)\n"
-    "  --fps N             draw at most N frames a second, N from 1 to 1000 (default: as\n"
-    "                      many as the display shows, with vsync where it has it)\n"
-    "  --pacing classic    the classic frame loop: a 10 ms pause after every frame, frames\n"
-    "                      drawn whether anything moves or not (default: display)\n"
-    "  --camera X,Y,HEADING,HORIZON\n"
-    "                      start there: map position, heading in radians (-pi to pi, 0\n"
-    "                      along +x), horizon row (240 to 480); else where the last flight\n"
-    "                      over DIR ended\n"
-    "  --at LAT,LON        start above that place of a terrain imported with its\n"
-    "                      georeference (georeference.txt in DIR)\n"
-    "  --play PATH         fly the camera path PATH (F6 records one); any flying key takes over\n"
-    "  --loop              fly the --play path again and again\n"
-    "  -h, --help          show this help and exit\n"
-    "  --version           show the version and exit\n"
+    "Options:\n" + OptionsHelp() +
     "\n"
     "Flying keys:\n"
     "  Up, Down            fly forward, back along the heading\n"
@@ -81,7 +121,7 @@
   return help;
 }
 
-// A whole number from 1 to `max`, for the option `name`.
+// A whole number from kMinCount to `max`, for the option `name`.
 command_line::Option CountOption(const char* name, int32_t max, int32_t& count) {
   // The check outlives this call, so it holds copies of `name` and `max` but a reference to
   // `count`, which must live until parsing is over. `name` is copied as a pointer only, which
@@ -92,8 +132,8 @@
             // parses but fails the upper bound, and the error reads "--scale wants a whole number
             // from 1 to 8, got '9'". Zero is refused too, which leaves 0 in `threads` and `fps` to
             // mean that the option was not given.
-            if (command_line::ParseNumber(text, count) && count >= 1 && count <= max) return true;
-            error = "--" + std::string(name) + " wants a whole number from 1 to " + std::to_string(max) + ", got '" +
+            if (command_line::ParseNumber(text, count) && count >= kMinCount && count <= max) return true;
+            error = "--" + std::string(name) + " wants a whole number from " + RangeText(kMinCount, max) + ", got '" +
                     std::string(text) + "'";
             return false;
           }};
@@ -102,7 +142,7 @@
 }  // namespace
 
 // ViewerHelp runs while this constant is initialised, before main, so the folder name it joins in
-// must already have its value by then.
+// must already have its value by then. The limits it writes out are constexpr, so they always do.
 const command_line::Program kViewer = {"flyover", "[OPTIONS] [DIR]", ViewerHelp().c_str()};
 
 // Works in two passes: the table's checks each judge one value and store it in `options`, then the
